The tests for ReadOnlyFile barely check that an open file keeps working when something around it changes. After a move they confirm that the old object is closed, but do not read from the new one, and move assignment is not tried. A recording may also be truncated or removed while a reader holds it open, and no test reads the file afterwards. Please cover reading after move construction and move assignment, after the file has been cut short, and after it has been removed, so that a regression in any of these shows up. Existing checks must stay as strict as they are.

The first test moves an open ReadOnlyFile into `moved`, checks that `file.IsOpen()` is false, and then closes `moved` straight away. `Close()` returning true shows that something was probably still held, but nothing reads through the object that received the file. A move constructor that carried over the wrong descriptor could pass as long as that descriptor closes cleanly. The most useful property of a move, that reading goes on where it was, is therefore only implied.

Move assignment is a separate function in the class, declared next to the move constructor, so a fault there would not show up through `ReadOnlyFile moved(std::move(file))`. It also has a case that construction lacks: the target may already hold a file, which it has to give up. I want both situations in one test, first assigning to an object that never opened anything and then assigning to the same object while it is open.

The other gap concerns the file on disk. The class promises not to lock a file against others, and `Size` is documented as the current size. The test with the recorder ends by removing the path while the reader is open, and it checks only that the removal succeeds. Whether the reader can still get its bytes is left unanswered, although that matters to whoever is reading at that moment. Growth is exercised there through the two writes, but the opposite direction, a file that becomes shorter under the reader, deserves its own case.

All these checks need the same small step: size a buffer, call `ReadAt`, insist on a value, and cut the buffer to the count. The loop in the first test already does this inline. Copying it into every new check would bury the expectations, so I move it into a helper, `ReadBytes`, which returns the bytes or `std::nullopt` on a read error. Each check then becomes one comparison against a vector.

The conversion of the loop must not weaken it. Today a missing value stops the test through `ASSERT_TRUE(read.has_value())`. With the helper, a missing value is an empty optional, and an empty optional never equals a vector, not even an empty one. A failed read at offset 7 therefore still fails the test instead of passing as a read of nothing. The only difference is that the loop goes on to the remaining offsets after a failure, which reports more rather than less.

Take the read at offset 5 of the 7-byte file. At present `read` holds 2, `into` is resized to 2 and compared with `{6, 7}`. With the helper, the same `ReadAt` call gives 2, the same resize happens inside `ReadBytes`, and the optional holding `{6, 7}` is compared with the same expected vector. For the moved object, the present lines look at no byte at all, whereas the new check asks `moved` for all seven bytes from offset 0 and expects 1 to 7 back, before the existing `Close()` runs.

For move assignment I use files of different length and content: `{1, 2, 3}` and `{4, 5, 6, 7}`. After the first assignment a request for 10 bytes must give the first vector; after the second it must give the second vector and `Size()` must be 4. If the assignment kept the old descriptor, the target would still deliver 1, 2, 3 and both checks would fail. I check that the source is closed only after the first assignment, where the target was empty. After the second one, an implementation that swaps the two objects would leave the source open, and I have no documented promise to hold against that. The source is also reopened in between, which shows that an object that has been moved from can be used again.

For truncation, a six-byte file is cut to 4 and then to 0 with `std::filesystem::resize_file` while the reader stays open. Reading from offset 2 must then give `{3, 4}` and after that an empty vector, with `Size()` following each cut. A size remembered from `Open` would still say 6 and fail at once. The cut to 0 also puts the offset beyond the end, which has to be a successful read of no bytes rather than an error. The resize itself is asserted, because the expectations mean nothing if the file kept its length.

After the removal I read through the same `file` object again, asking for 20 bytes so that the end of the file is crossed as well. The expected vector comes from `text`, which the test has already compared with "firstsecond", so the answer must be those 11 bytes. On a POSIX system an unlinked file stays readable through an open descriptor. On Windows an open handle should likewise stay usable once the system has accepted the deletion, so I see no need for a branch per system.

The includes need attention too. The file uses `std::tuple`, `std::optional`, `std::pair` and `std::move` but gets their headers only through other includes, and the helper leans further on `std::optional` and `uint8_t`. I name `<cstdint>`, `<optional>`, `<tuple>` and `<utility>` directly. The comment at the top summarises what is tested, so it has to mention the added situations as well. Nothing in the class itself needs to change, since every expectation follows from what it already promises.

@@ -2,15 +2,20 @@
  * Tests ReadOnlyFile: opening a file inside a folder with a non-ASCII UTF-8 name, reading by
  * offset, and moving and closing the object. Missing paths, folders and the null device are
  * refused with a reason in words. A file another stream is still writing can be read without
- * blocking its growth or its removal.
+ * blocking its growth or its removal. An open file reads on in the object it is moved to, after
+ * it is cut short and after it is removed.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/systemfacts.h"
@@ -21,6 +26,17 @@
 
 // "Überfahrt 3": a folder name outside ASCII, spelled in UTF-8.
 const std::string kSurveyFolder = "\u00DCberfahrt 3";
+
+// Up to `count` bytes of `file` from `offset` on, or nothing on a read error.
+std::optional<std::vector<uint8_t>> ReadBytes(const ReadOnlyFile& file, uint64_t offset,
+                                              size_t count) {
+  std::vector<uint8_t> into(count);
+  const std::optional<size_t> read = file.ReadAt(offset, into);
+  if (!read.has_value()) return std::nullopt;
+  // The buffer was sized to the request, so it is cut to the count actually read.
+  into.resize(*read);
+  return into;
+}
 
 TEST(ReadOnlyFileTest, ReadsByOffsetInAFolderWithAnyName) {
   xsetest::TempDir dir;
@@ -36,17 +52,12 @@
   // Reads past the end succeed with fewer bytes, not failure. Six bytes asked at offset 5 of a
   // 7-byte file give 2, and offset 7 or 2^40 give 0.
   for (const auto& [offset, count, expected] : kReads) {
-    std::vector<uint8_t> into(count);
-    const std::optional<size_t> read = file.ReadAt(offset, into);
-    ASSERT_TRUE(read.has_value()) << offset;
-    // The buffer was sized to the request, so it is cut to the count actually read before
-    // comparing.
-    into.resize(*read);
-    EXPECT_EQ(into, expected) << offset;
+    EXPECT_EQ(ReadBytes(file, offset, count), expected) << offset;
   }
   ReadOnlyFile moved(std::move(file));
   // The moved-from object reads as closed, and Size on a closed file has no value.
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadBytes(moved, 0, bytes.size()), bytes);
   EXPECT_TRUE(moved.Close());
   EXPECT_EQ(moved.Size(), std::nullopt);
 }
@@ -69,6 +80,40 @@
   }
 }
 
+TEST(ReadOnlyFileTest, ReadsOnInTheObjectItIsAssignedTo) {
+  xsetest::TempDir dir;
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {4, 5, 6, 7};
+  ReadOnlyFile source;
+  ASSERT_TRUE(source.Open(dir.Write("first.xse", first))) << source.error();
+  ReadOnlyFile target;
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(ReadBytes(target, 0, 10), first);
+  // The moved-from object can open another file, and the target gives up the first one for it.
+  ASSERT_TRUE(source.Open(dir.Write("second.xse", second))) << source.error();
+  target = std::move(source);
+  EXPECT_EQ(target.Size(), second.size());
+  EXPECT_EQ(ReadBytes(target, 0, 10), second);
+}
+
+TEST(ReadOnlyFileTest, FollowsAFileThatIsCutShortWhileOpen) {
+  xsetest::TempDir dir;
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  const std::string path = dir.Write("line.xse", bytes);
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path)) << file.error();
+  // Length the file is cut to, bytes then expected from offset 2 on.
+  const std::pair<uint64_t, std::vector<uint8_t>> kCuts[] = {{4, {3, 4}}, {0, {}}};
+  for (const auto& [length, expected] : kCuts) {
+    std::error_code error;
+    std::filesystem::resize_file(xsetest::Utf8Path(path), length, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(file.Size(), length);
+    EXPECT_EQ(ReadBytes(file, 2, 10), expected) << length;
+  }
+}
+
 // A recorder keeps its file open for writing; the reader sees what it has
 // written so far and does not stop it from writing on or removing the file.
 TEST(ReadOnlyFileTest, ReadsAFileStillBeingWritten) {
@@ -88,6 +133,9 @@
   std::error_code error;
   // Removal succeeds while the reader still holds the file open.
   EXPECT_TRUE(std::filesystem::remove(xsetest::Utf8Path(path), error)) << error.message();
+  // The open file outlives its name: its bytes can still be read after the removal.
+  const std::vector<uint8_t> written(text.begin(), text.end());
+  EXPECT_EQ(ReadBytes(file, 0, 20), written);
 }
 
 }  // namespace
